The text screen tests judge most statements by a handful of cells, so a scroll, wrap or clear that also damages some other row, column or attribute can still pass. I want the tests for line ends, for wraps and item moves at the bottom of the screen, for single character codes, for clearing and for setting the current size again to account for the whole grid, attributes included. Line-end scrolling in graphics mode, and selecting that mode again, should account for the whole picture. Both row counts matter for line ends, clearing and repeated sizes. Existing checks stay.

The weakness is in what the line end tests look at. The test for the last row prints "abc" at row 25, column 10, and then reads row 1, row 23, row 24 and row 25. From rows 1 and 23 it reads only column 1, because the labels are one character wide. For the colors it reads the attribute of one cell, (24, 1). Everything between rows 2 and 22 is unexamined.

That matters because the rule under test is mostly about what does not change. A line end on the last two rows moves rows 1 to R-1 and leaves row R alone. Elsewhere it only moves the cursor. A sample of cells can show that the wanted change happened, but it says little about damage elsewhere.

A concrete case is the scroll from row 25 with the letter labels. Row 13 carries 'M', so after the scroll row 12 must start with 'M'. If a faulty move left 'L' there, the present checks would still pass: row 1 reads "B", row 23 reads "X" and row 24 is blank. With a whole-grid comparison the same fault stops at row 12, column 1, and the message names that place.

My approach is to copy the grid before the statement, make the expected change in the copy, and compare every cell's code and attribute. The copy needs three operations: writing text within one row, blanking a row, and scrolling the window. I write the scroll directly from the rule: rows 2 to R-1 move to rows 1 to R-2, row R-1 takes the fill attribute, and row R is not touched. It works on a plain vector of cells, so it does not borrow the code it is meant to check.

The alternative the file itself suggests is more RowText calls. RowText returns only characters, so attributes would need a second loop, and each test would have to spell out 25 or 43 expected rows. Comparing with an earlier copy keeps the expected change to at most three lines per test.

A whole-grid comparison is only as good as the contents of the grid. With blanks in columns 2 to 80, a scroll that moved only column 1 would look right. So I fill every cell. The character is '!' plus (row + column) modulo 90, which stays between '!' and 'z' and includes no control code. Rows differ by at most 42, so no two rows hold the same text. Row 1 starts with '#' and row 2 with '$'. The colors change from row to row too, so an attribute left behind by a scroll shows.

Filling the last row needs care. Its 80th character must not scroll the screen while the test is still preparing it. Printing with Ending::kNone leaves the wrap pending, and the next Locate cancels that state. The cursor-move test already relies on this, so the filler can run down to row 25 or 43 without losing a row.

For line ends I go through every starting row in both sizes. From row 23 of 25 the cursor goes to row 24 and no cell changes. From row 24 or 25 the window scrolls and the cursor ends on row 24. The expected cursor row is therefore the smaller of start + 1 and rows - 1. Colors 12 on 3 give the new row the attribute 0x3C, which differs from the default 0x07.

The pending wrap and the item-fits rule both perform a line end of their own, so at the bottom they must scroll as well. For the wrap I print "a" in column 80 of row 24 or 25 and check that nothing has scrolled yet. Then I change the colors and print "b". The blank row must take the second colors, 0x2E, because the line end happens when "b" is printed. For the item rule, ten digits at row 25, column 75 must scroll first and land on row 24. An 85-character item from column 1 must fill row 25, scroll, and leave five characters on row 24.

Single codes deserve the same treatment. The existing comparison of a string with its characters printed alone shows that the two ways agree, but not that either is right. The console's contract says that 10 and 13 perform a line end, that 2, 24 to 27 and everything from 32 up print as glyphs, and that the other codes have no effect. Printed at row 5, column 10, code 65 must change that one cell to 0x1E and move the cursor to column 11. Code 13 must change no cell and move it to row 6, column 1, and code 1 must do nothing.

Statements that should do nothing are also natural subjects. Setting the current size again is documented to change nothing, so I check the grid, a changed palette entry, the colors and the cursor, for 25 and for 43 rows. The graphics mode test for repeating SetScreenMode(9) checks the palette, the foreground and the cursor, but a cleared picture would get past it. I draw a pattern first and compare all the pixels afterwards. Clearing is the opposite case: every cell of a full grid must become a blank in 0x4F.

In graphics mode I compare pixels only. I am less sure what attributes the character cells hold there after a scroll, so I do not want a test to fix that. The scroll test there ends by reading the pixel at (0, 336). The pattern stores (x + 3y) modulo 16, which differs between pixel rows 8 apart and 14 apart. With 43 rows, pixel (0, 0) holds 0 before the scroll and must hold 8 afterwards, the value from pixel row 8. Pixel rows 328 to 335 become 0, and from 336 on the plane must keep its bytes. A line end two rows above the last must leave the whole plane as it was.

Failure output needs some thought, since 3440 cells or 224000 pixels would flood it. The comparison functions use ASSERT_ checks, so each returns at its first mismatch with the row and column, or with the pixel row. SCOPED_TRACE supplies the row count and starting row in the loops. The cost should be modest, because each case handles only a few thousand cells or one plane.

All existing expectations stay. In the three line end tests that label every row I put the whole-grid comparison next to them, since their letters still make the rule easy to read. The new code uses std::min, std::copy, std::string_view and fixed-width integers, so the file includes their headers directly. What is pinned down is the documented behavior, and I expect the console to meet it as it stands.

@@ -1,9 +1,13 @@
 // The character grid's print rules: the scroll on the last two rows, the
 // pending wrap at column 80, the item-fits rule, mode and size changes, and
-// whole-cell painting in the graphics mode.
+// whole-cell painting in the graphics mode. Where a rule also says what stays
+// as it was, the whole grid or the whole picture is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -35,6 +39,85 @@
   EXPECT_EQ(c.screen.cursor_column(), at.column);
 }
 
+// A copy of the whole character grid, codes and attributes. A test takes one before a statement,
+// makes the expected change in the copy and compares every cell, so that a cell changed by mistake
+// shows as well as one that should have changed.
+class GridCopy {
+ public:
+  explicit GridCopy(const Console& c) : rows_(c.rows()) {
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= kColumns; ++column) cells_.push_back(c.screen.cell(row, column));
+    }
+  }
+
+  int rows() const { return rows_; }
+  const Cell& cell(int row, int column) const { return cells_[Index(row, column)]; }
+
+  // Puts `text` at (row, column); it must end on that row.
+  void Write(int row, int column, std::string_view text, AttributeByte attribute) {
+    for (char c : text) cells_[Index(row, column++)] = Cell{static_cast<std::uint8_t>(c), attribute};
+  }
+  void Blank(int row, AttributeByte fill) { Write(row, 1, std::string(kColumns, ' '), fill); }
+  // Rows 2 to R-1 move up by one and row R-1 is blanked; row R stays.
+  void ScrollWindow(AttributeByte fill) {
+    std::copy(cells_.begin() + kColumns, cells_.end() - kColumns, cells_.begin());
+    Blank(rows_ - 1, fill);
+  }
+
+ private:
+  static std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+  }
+
+  int rows_;
+  std::vector<Cell> cells_;
+};
+
+// Stops at the first cell that differs, so that a shifted grid gives one message and not thousands.
+void ExpectGrid(const Console& c, const GridCopy& want) {
+  ASSERT_EQ(c.rows(), want.rows());
+  for (int row = 1; row <= want.rows(); ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& got = c.screen.cell(row, column);
+      ASSERT_EQ(got.code, want.cell(row, column).code) << "code at row " << row << ", column " << column;
+      ASSERT_EQ(got.attribute, want.cell(row, column).attribute)
+          << "attribute at row " << row << ", column " << column;
+    }
+  }
+}
+
+// Text mode: prints into every cell. No two rows hold the same text, and neighboring rows differ in
+// their colors too.
+void FillGrid(int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    std::string text;
+    for (int column = 1; column <= kColumns; ++column) text += static_cast<char>('!' + (row + column) % 90);
+    SetColors(Attribute{row % 16}, Attribute{row % 8});
+    // The 80th character only leaves the wrap pending, and the next Locate cancels it, so that
+    // nothing scrolls even from the last row.
+    Locate(row, 1);
+    PrintText(text, Ending::kNone);
+  }
+}
+
+// Draws on every pixel row, so that rows one cell apart differ in both cell heights.
+void DrawPattern(PixelPlane& plane) {
+  for (int y = 0; y < kPixelHeight; ++y)
+    for (int x = 0; x < kPixelWidth; ++x) plane.set(x, y, Attribute{(x + 3 * y) % 16});
+}
+
+std::vector<std::uint8_t> PlaneBytes(const PixelPlane& plane) {
+  return std::vector<std::uint8_t>(plane.data(), plane.data() + PixelPlane::kBytes);
+}
+
+void ExpectPlane(const PixelPlane& plane, const std::vector<std::uint8_t>& want) {
+  ASSERT_EQ(want.size(), PixelPlane::kBytes);
+  for (int y = 0; y < kPixelHeight; ++y) {
+    ASSERT_TRUE(std::equal(plane.row(y), plane.row(y) + kPixelWidth, want.begin() + y * kPixelWidth))
+        << "pixel row " << y;
+  }
+}
+
 // The scroll covers rows 1 to 24 of the 25. Each label there moves up one row, so 'B' reaches row
 // 1 and 'X' goes from row 24 to row 23, while 'Y' and the text printed beside it stay on row 25.
 // The cursor then goes to the row that was blanked, not back to the last row.
@@ -43,7 +126,11 @@
   LabelRows(25);
   SetColors(Attribute{7}, Attribute{1});
   Locate(25, 10);
+  GridCopy want(fixture.console());
   PrintText("abc");
+  want.Write(25, 10, "abc", 0x17);
+  want.ScrollWindow(0x17);
+  ExpectGrid(fixture.console(), want);
   const Console& c = fixture.console();
   EXPECT_EQ(RowText(c, 25, 1, 12), "Y        abc");  // row 25 stays put
   EXPECT_EQ(RowText(c, 1, 1, 1), "B");              // row 1 is lost
@@ -60,7 +147,10 @@
   ConsoleFixture fixture;
   LabelRows(25);
   Locate(25, 10);
+  GridCopy want(fixture.console());
   PrintText("abc", Ending::kNone);
+  want.Write(25, 10, "abc", 0x07);
+  ExpectGrid(fixture.console(), want);
   EXPECT_EQ(RowText(fixture.console(), 1, 1, 1), "A");
   // Three characters from column 10 leave the cursor at 10 + 3 = 13, still on row 25.
   ExpectCursor(fixture.console(), {25, 13});
@@ -70,9 +160,12 @@
   ConsoleFixture fixture;
   LabelRows(25);
   Locate(24, 1);
+  GridCopy want(fixture.console());
   // An empty item with the default ending prints nothing but the line end, so the scroll comes
   // from that alone.
   PrintText("");
+  want.ScrollWindow(0x07);
+  ExpectGrid(fixture.console(), want);
   EXPECT_EQ(RowText(fixture.console(), 1, 1, 1), "B");
   EXPECT_EQ(RowText(fixture.console(), 25, 1, 1), "Y");
   ExpectCursor(fixture.console(), {24, 1});
@@ -89,6 +182,26 @@
   PrintText("y");
   ExpectCursor(fixture.console(), {42, 1});
   EXPECT_EQ(RowText(fixture.console(), 40, 1, 1), "x");
+}
+
+// Above the last two rows a line end changes no cell. On those two it scrolls, and the cursor ends
+// on the row above the last from either of them.
+TEST(LineEnd, FromEveryRowInBothSizesChangesOnlyWhatItScrolls) {
+  for (const int rows : {25, 43}) {
+    for (int start = 1; start <= rows; ++start) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, from row " + std::to_string(start));
+      ConsoleFixture fixture;
+      SetTextSize(80, rows);
+      FillGrid(rows);
+      SetColors(Attribute{12}, Attribute{3});
+      Locate(start, 40);
+      GridCopy want(fixture.console());
+      PrintText("");
+      if (start >= rows - 1) want.ScrollWindow(0x3C);
+      ExpectGrid(fixture.console(), want);
+      ExpectCursor(fixture.console(), {std::min(start + 1, rows - 1), 1});
+    }
+  }
 }
 
 // The 80th character leaves the wrap pending instead of moving the cursor down. The line end then
@@ -123,6 +236,29 @@
   ExpectCursor(fixture.console(), {5, 80});
   PrintText("c", Ending::kNone);
   EXPECT_EQ(RowText(fixture.console(), 5, 80, 80), "c");
+}
+
+// The scroll waits for the character after the one in column 80, so the blank row takes the colors
+// of that later character.
+TEST(PendingWrap, OnTheLastTwoRowsTheNextCharacterScrollsFirst) {
+  for (const int row : {24, 25}) {
+    SCOPED_TRACE(row);
+    ConsoleFixture fixture;
+    FillGrid(25);
+    SetColors(Attribute{7}, Attribute{1});
+    Locate(row, 80);
+    GridCopy want(fixture.console());
+    PrintText("a", Ending::kNone);
+    want.Write(row, 80, "a", 0x17);
+    ExpectGrid(fixture.console(), want);
+    ExpectCursor(fixture.console(), {row, TextScreen::kPendingWrapColumn});
+    SetColors(Attribute{14}, Attribute{2});
+    PrintText("b", Ending::kNone);
+    want.ScrollWindow(0x2E);
+    want.Write(24, 1, "b", 0x2E);
+    ExpectGrid(fixture.console(), want);
+    ExpectCursor(fixture.console(), {24, 2});
+  }
 }
 
 TEST(ItemFits, AnItemThatDoesNotFitStartsOnTheNextRow) {
@@ -175,6 +311,55 @@
   EXPECT_EQ(RowText(fixture.console(), 3, 1, 6), "zzzzz ");
 }
 
+// The line end that makes room for the item scrolls, as any other does there. The six cells left
+// free on row 25 keep what they held.
+TEST(ItemFits, OnTheLastRowAnItemThatDoesNotFitScrollsFirst) {
+  ConsoleFixture fixture;
+  FillGrid(25);
+  SetColors(Attribute{7}, Attribute{1});
+  Locate(25, 75);
+  GridCopy want(fixture.console());
+  PrintText("0123456789", Ending::kNone);
+  want.ScrollWindow(0x17);
+  want.Write(24, 1, "0123456789", 0x17);
+  ExpectGrid(fixture.console(), want);
+  ExpectCursor(fixture.console(), {24, 11});
+}
+
+// The first 80 characters stay on row 25, and the rest go to row 24, above them.
+TEST(ItemFits, ALongItemOnTheLastRowGoesOnInTheScrolledRow) {
+  ConsoleFixture fixture;
+  FillGrid(25);
+  SetColors(Attribute{7}, Attribute{1});
+  Locate(25, 1);
+  GridCopy want(fixture.console());
+  PrintText(std::string(85, 'z'), Ending::kNone);
+  want.Write(25, 1, std::string(80, 'z'), 0x17);
+  want.ScrollWindow(0x17);
+  want.Write(24, 1, "zzzzz", 0x17);
+  ExpectGrid(fixture.console(), want);
+  ExpectCursor(fixture.console(), {24, 6});
+}
+
+// Codes 10 and 13 are line ends; 2, 24 to 27 and all from 32 up have glyphs; the others do nothing.
+TEST(PrintText, EachCodeChangesItsCellOrTheCursorAndNothingElse) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    ConsoleFixture fixture;
+    FillGrid(25);
+    SetColors(Attribute{14}, Attribute{1});
+    Locate(5, 10);
+    GridCopy want(fixture.console());
+    const std::string text(1, static_cast<char>(code));
+    PrintText(text, Ending::kNone);
+    const bool line_end = code == 10 || code == 13;
+    const bool glyph = code >= 32 || code == 2 || (code >= 24 && code <= 27);
+    if (glyph) want.Write(5, 10, text, 0x1E);
+    ExpectGrid(fixture.console(), want);
+    ExpectCursor(fixture.console(), line_end ? CursorAt{6, 1} : CursorAt{5, glyph ? 11 : 10});
+  }
+}
+
 // Every code, at every place in a run of text, prints as it does alone: a
 // string is scanned for control codes several characters at a time.
 TEST(PrintText, EveryCodeAnywhereInAStringPrintsAsItDoesAlone) {
@@ -220,8 +405,12 @@
   // leave, so a reset by the second SetScreenMode(9) would show.
   SetColors(Attribute{12}, ColorNumber{36});
   Locate(5, 5);
+  // The picture must survive too, down to the last pixel.
+  DrawPattern(fixture.console().plane);
+  const std::vector<std::uint8_t> picture = PlaneBytes(fixture.console().plane);
   SetScreenMode(9);
   const Console& c = fixture.console();
+  ExpectPlane(c.plane, picture);
   EXPECT_EQ(c.palette.entry(Attribute{0}), ColorNumber{36});
   EXPECT_EQ(c.colors.foreground, Attribute{12});
   ExpectCursor(c, {5, 5});
@@ -260,6 +449,26 @@
   EXPECT_THROW(SetTextSize(80, 50), FatalConsoleError);
 }
 
+TEST(SetTextSize, TheCurrentSizeAgainChangesNothing) {
+  for (const int rows : {25, 43}) {
+    SCOPED_TRACE(rows);
+    ConsoleFixture fixture;
+    SetTextSize(80, rows);
+    FillGrid(rows);
+    SetColors(Attribute{14}, Attribute{1});
+    SetPaletteEntry(Attribute{2}, ColorNumber{38});
+    Locate(7, 9);
+    const GridCopy want(fixture.console());
+    SetTextSize(80, rows);
+    const Console& c = fixture.console();
+    ExpectGrid(c, want);
+    EXPECT_EQ(c.palette.entry(Attribute{2}), ColorNumber{38});
+    EXPECT_EQ(c.colors.foreground, Attribute{14});
+    EXPECT_EQ(c.colors.background, Attribute{1});
+    ExpectCursor(c, {7, 9});
+  }
+}
+
 TEST(Locate, RangesRaiseErrorFive) {
   ConsoleFixture fixture;
   // The calls break one range each, in argument order: row 0, row 26 of 25, column 81, a
@@ -299,6 +508,21 @@
   // scrolling leaves alone. Background 4 and foreground 15 give 0x4F.
   EXPECT_EQ(c.screen.cell(25, 80).attribute, 0x4F);
   ExpectCursor(c, {1, 1});
+}
+
+TEST(ClearScreen, BlanksEveryCellOfAFullGridInBothSizes) {
+  for (const int rows : {25, 43}) {
+    SCOPED_TRACE(rows);
+    ConsoleFixture fixture;
+    SetTextSize(80, rows);
+    FillGrid(rows);
+    SetColors(Attribute{15}, Attribute{4});
+    GridCopy want(fixture.console());
+    ClearScreen();
+    for (int row = 1; row <= rows; ++row) want.Blank(row, 0x4F);
+    ExpectGrid(fixture.console(), want);
+    ExpectCursor(fixture.console(), {1, 1});
+  }
 }
 
 TEST(GraphicsMode, APrintedCharacterRepaintsItsWholeCell) {
@@ -395,6 +619,33 @@
   EXPECT_EQ(plane.at(0, 336), Attribute{15});  // row 43 untouched
 }
 
+// The whole picture around a line end: unchanged from the row above the last two, and from those two
+// moved up by one cell height, with the last text row and the pixels below it left alone.
+TEST(GraphicsMode, ALineEndAccountsForEveryPixelRow) {
+  for (const int rows : {25, 43}) {
+    for (const int start : {rows - 2, rows - 1, rows}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, from row " + std::to_string(start));
+      ConsoleFixture fixture;
+      SetScreenMode(9);
+      SetTextSize(80, rows);
+      PixelPlane& plane = fixture.console().plane;
+      DrawPattern(plane);
+      Locate(start, 1);
+      std::vector<std::uint8_t> want = PlaneBytes(plane);
+      if (start >= rows - 1) {
+        const int cell_bytes = fixture.console().screen.cell_height() * kPixelWidth;
+        const auto window_end = want.begin() + (rows - 1) * cell_bytes;
+        // The copy ends where the row that opens at the bottom of the window begins.
+        const auto opened = std::copy(want.begin() + cell_bytes, window_end, want.begin());
+        std::fill(opened, window_end, std::uint8_t{0});
+      }
+      PrintText("");
+      ExpectPlane(plane, want);
+      ExpectCursor(fixture.console(), {rows - 1, 1});
+    }
+  }
+}
+
 // The glyphs come from the EGA's character generator: exact cells.
 TEST(Font, FullBlockFillsTheCellAndLettersMatchTheirRows) {
   // Code 219 is the '\xDB' block printed by the tests above. Each byte is one row of eight pixels,
